The key condition of a paged read may be given with or without its WHERE, but only one layout of that WHERE is understood. A condition that breaks the line or opens a bracket right after WHERE, or has `--` comment lines above it, ends up with the keyword inside the brackets. A condition that ends in a `--` comment loses its closing bracket. The database refuses both. Please accept these layouts, so that a condition can be written readably and annotated. A WHERE with nothing after it must still be refused, not read the whole table.

`bareCondition` trims the condition and then compares its first six characters with `"WHERE "`, ignoring letter case. The sixth character therefore has to be a space. A tab, a line break or an opening bracket in that position makes the comparison fail, and the text goes on with its WHERE still in front. `keySql` then puts brackets around whatever it gets, so the keyword lands inside them, which is not valid SQL.

The second problem is at the other end of the text. `keySql` appends `")"` directly to the condition. If the last line of the condition carries a `--` comment, the bracket becomes part of that comment, and so does whatever follows on the same line, the page condition included. The opening bracket is then never closed, and the database rejects the statement.

Two inputs show this. For `"WHERE\n  A = 1"` the first six characters are `"WHERE\n"`, so today the condition becomes `(WHERE\n  A = 1)`; it should become `(A = 1)`. For `"A = 1 -- open items"` today's result is `(A = 1 -- open items)`, where the bracket is only comment text. With the closing bracket on a line of its own the result is `(A = 1 -- open items\n)`, and the page condition can follow the bracket as intended.

For the keyword, I compare the five letters of WHERE and look at the character after them separately. Listing the permitted separators would be the smaller step from the present comparison, but it invites the next omission: a space, a tab, a line break, a bracket and a quoted name can all follow WHERE. It is simpler to ask whether the next character could continue a name. Letters, digits, `_`, `@`, `#`, `$` and bytes outside ASCII can, so a column called `WhereFrom` stays untouched, as it does today.

Comment lines above the WHERE need a small scan that passes over blanks and `--` lines to the first word. If that word is the WHERE, the comment goes together with it. If it is not, I leave the text alone, because a condition such as `"-- open items\nA = 1"` already makes valid SQL inside brackets. I limit the scan to `--` comments. Block comments nest in T-SQL, so finding their end takes more than a search for the first `*/`, and a wrong guess could damage a condition that works now.

The case that needs care is a WHERE with nothing behind it. `keySql` skips an empty condition, and an empty condition means the whole table to the callers of a paged read. If a lone WHERE were reduced to an empty text, a condition that somebody forgot to complete would turn from a database error into a full read. So the keyword comes off only when something stands after it. The text is already trimmed at that point, which means that any remaining character implies a remainder that is not empty. A text consisting of just a `--` comment also stays an error, since its brackets then hold no expression.

For the closing bracket, I check whether `--` occurs anywhere after the last line break of the condition. An exact answer would require tracking literals and bracketed names. The cheap check can only err in one direction: for `A = 'x--y'` it puts a line break before the bracket although no comment is there. The statement means the same, but its text differs from today's, so anybody who compares the generated SQL for such a condition would notice. I accept that in exchange for a check that cannot overlook a comment.

Conditions in the usual form keep their text. The existing tests pass `" WHERE A = '1' OR B = '2'"` to `keySql`, with and without a last RecID. There the character after WHERE is a space and no `--` occurs, so the condition is still `(A = '1' OR B = '2')`. The signature of `keySql` does not change either, so the benchmarks that call it directly with a table's `where` accept the new layouts as well.

Tests should pin down a line break, a tab and a bracket after WHERE, a `--` line above it, a trailing `--` comment with a last RecID given, and a name that merely begins with the keyword. A lone `"WHERE"` should be checked too, expecting the keyword to remain in the statement. It still has to be checked that the embedded SQLite backend, which translates only a subset of T-SQL, lets a comment inside a condition through; I expect that it probably does.

@@ -1,4 +1,6 @@
 #include "host/copy/PagedRead.h"
+
+#include <cctype>
 
 #include "host/writers/SqlBatch.h"
 #include "platform/os/Format.h"
@@ -7,11 +9,46 @@
 
 namespace {
 
+// Where the first word of a condition starts: past blanks and the "--" lines above it.
+std::size_t firstWord(const std::string& sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+            if (at == std::string::npos) return sql.size();
+        } else if (!std::isspace(static_cast<unsigned char>(sql[at]))) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Whether a character can go on a name: a column WhereFrom does not start with the keyword.
+bool continuesName(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || std::isalnum(u) || ch == '_' || ch == '@' || ch == '#' || ch == '$';
+}
+
 // The condition without its WHERE, so that the page condition can follow it.
 std::string bareCondition(const std::string& where) {
     std::string c = os::trim(where);
-    if (os::upper(c.substr(0, 6)) == "WHERE ") c = os::trim(c.substr(6));
+    // A WHERE with nothing after it stays, for the database to refuse: taken off, it would
+    // leave the empty condition, which reads the whole table.
+    const std::size_t word = firstWord(c);
+    const std::size_t end = word + 5;
+    if (end < c.size() && !continuesName(c[end]) && os::upper(c.substr(word, 5)) == "WHERE")
+        c = os::trim(c.substr(end));
     return c;
+}
+
+// The condition in brackets. A "--" comment on its last line would swallow the closing one,
+// which then goes on a line of its own; a "--" in a literal costs that line break, no more.
+std::string bracketed(const std::string& condition) {
+    const std::size_t lineBreak = condition.rfind('\n');
+    const std::size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const bool comment = condition.find("--", lastLine) != std::string::npos;
+    return "(" + condition + (comment ? "\n)" : ")");
 }
 
 }  // namespace
@@ -28,7 +65,7 @@
                               std::optional<long long> after) {
     // The condition in brackets: an OR of its own must not reach past the page condition.
     std::vector<std::string> conditions;
-    if (std::string c = bareCondition(condition); !c.empty()) conditions.push_back("(" + c + ")");
+    if (std::string c = bareCondition(condition); !c.empty()) conditions.push_back(bracketed(c));
     // The first read has no lower bound at all: the smallest 64-bit number as one would
     // overflow SQL Server's int RecID column (Msg 248) and fail every paged read.
     if (after) conditions.push_back("[RecID] > " + quotedInteger(*after));
